playAdaptiveSeries always goes round thirty times, whether or not the row on the screen still takes answers. If a "vanzelf" series ended early, the helper would go on noting the unit of the last row, and the tests would judge rows that nobody played. It should hand back units of played rows only and fail clearly when a series is shorter or longer than asked, or when a row is not filled as intended. The tests that use its list should insist on a full series. The rule against three of a kind running should also be checked for a player who is always right.

playAdaptiveSeries asks for a series of 30, starts it and then loops thirty times. Each pass notes f.s().unit, moves the clock, fills the row and calls check(). Nothing in the loop asks whether the row is open. Exercise documents that choices and checks outside the open time are ignored, so once a series is over, answerRight() and check() have no effect while push_back still adds an entry. The returned vector has thirty entries in any case, and its length says nothing about how many rows were played.

Suppose the series stopped after 10 rows for the right player. Under the present lines the list holds 10 played units followed by 20 more readings of a unit that probably no longer changes. The comparison with layOutExercise still passes, because it reads the same frozen state on both sides. lastFive then shrinks to a single kind taken from row 10, and if that kind happened to be a hard one, the climb would look complete after a third of the series. With the new lines the eleventh pass finds the row closed, reports that the series stopped after 10 rows, and returns 10 units.

For the wrong player the same fault shows up in a misleading place. Twenty copies of one unit satisfy the check that each index is at most 1 if row 10 was "AB", whose index is 0. In the test for three of a kind, however, the copies make units[11], units[10] and units[9] equal, so it complains about the ladder's choice of kinds at exercise 11 at the latest. The real cause would be the length of the series, and the message should say so.

I put the guard in the helper, before the unit is noted, because that is where the false entries arise. ASSERT_TRUE is not usable there, since the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by an early return gives the same effect. An output parameter with a void helper would also work, but it would make each call clumsier and would still need a check in the caller. Comparing series.count with the loop index is another option, but exercise.open is the condition that decides whether an answer counts, so I read that one directly.

The early return has a consequence: the list can now be shorter than thirty. climbed.front() on an empty vector and climbed.end() - 5 on one with fewer than five entries are undefined behaviour, and the loop from index 2 passes without a single comparison when there are two entries or fewer. Each test that takes the list therefore asserts its size first and stops there if the size is wrong. The number 30 gets a name, so that the request, the loop and these assertions cannot drift apart. It is a std::size_t so that it compares cleanly with size().

The opposite error deserves a check too. If the series went on past thirty rows, the loop would simply leave and nobody would notice, so after the last check() the row must be closed. I also want to know that right and wrong mean what the helper says. Just before check(), rightCircles() must equal circlesToFill() for the right player and 0 for the wrong one. For an "AB" row with its answer starting at circle 8, that is 6 or 0. answerOpenCircles picks the next colour index for every wrong circle, so 0 is exact.

The test for three of a kind plays only the wrong player, who stays among the easiest kinds. A player who is always right moves up the ladder and gets a different run of choices, and the rule is meant for that child as well. chooseKind promises to leave out a kind given twice just before, whatever the rating, so the same loop can run over both players. The failure message then has to name the player, because the exercise number alone no longer identifies the series.

These checks should pin down three things: each noted unit belongs to a row that was open, the series ends exactly where it was asked to, and both kinds of player get a varied series. The bounds on the kinds and on ladderHeight stay as they are, since they are sound once the list can be trusted. The expectations rest on what Exercise and chooseKind document, so I expect them to hold for the rules as they stand.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Plays a whole "vanzelf" series, every row right or every row wrong, a few seconds a row.
+// The rows of a whole series here, the longest the settings panel offers.
+constexpr std::size_t kSeriesRows = 30;
+
+// Plays a whole "vanzelf" series, every row right or every row wrong, a few seconds a row. Only
+// rows really played are handed back: a series that stops early fails and gives a shorter list.
 std::vector<std::string_view> playAdaptiveSeries(ExerciseFixture& f, bool right)
 {
     f.rules.chooseAdaptive();
-    f.rules.chooseExercises(30);
+    f.rules.chooseExercises(static_cast<int>(kSeriesRows));
     f.rules.startSeries();
     std::vector<std::string_view> units;
-    for (int e = 0; e < 30; ++e) {
+    for (std::size_t e = 0; e < kSeriesRows; ++e) {
+        // A closed row ignores choices and checks, so its unit would be noted without being played.
+        if (!f.s().exercise.open) {
+            ADD_FAILURE() << "the series stopped after " << e << " rows";
+            return units;
+        }
         // The unit is noted before the check, because check() goes on to lay out the next row.
         units.push_back(f.s().unit);
         EXPECT_EQ(f.s().exercise.pattern, layOutExercise(f.s().unit, f.s().shuffled).pattern);
@@ -32,8 +41,11 @@
             f.answerRight();
         else
             f.answerWrong();
+        EXPECT_EQ(f.s().exercise.rightCircles(), right ? f.s().exercise.circlesToFill() : 0)
+            << "exercise " << e;
         f.rules.check();
     }
+    EXPECT_FALSE(f.s().exercise.open) << "the series goes on after its last row";
     return units;
 }
 
@@ -43,6 +55,8 @@
 {
     ExerciseFixture climber;
     const auto climbed = playAdaptiveSeries(climber, true);
+    // Fatal, because the checks below reach for the first row and the last five.
+    ASSERT_EQ(climbed.size(), kSeriesRows);
     EXPECT_EQ(climbed.front(), kPatternKinds.front()) << "a new child starts at the easiest";
     // The set drops repeated kinds, so a failing kind is reported once.
     const std::set<std::string_view> lastFive(climbed.end() - 5, climbed.end());
@@ -53,18 +67,25 @@
     EXPECT_EQ(climber.scores.offered.back().second, coloursInUnit(climbed.back()) - 1);
 
     ExerciseFixture stayer;
-    for (const std::string_view unit : playAdaptiveSeries(stayer, false))
+    const auto stayed = playAdaptiveSeries(stayer, false);
+    ASSERT_EQ(stayed.size(), kSeriesRows);
+    for (const std::string_view unit : stayed)
         EXPECT_LE(patternKindIndex(unit), 1) << unit;
     EXPECT_EQ(stayer.s().ladderHeight, 0.0);
 }
 
 TEST(Vanzelf, NeverGivesOneKindThreeTimesRunning)
 {
-    ExerciseFixture f;
-    const auto units = playAdaptiveSeries(f, false);
-    // Begins at 2 because each unit is compared with the two before it.
-    for (std::size_t i = 2; i < units.size(); ++i)
-        EXPECT_FALSE(units[i] == units[i - 1] && units[i] == units[i - 2]) << "exercise " << i;
+    // The wrong player stays among the easiest kinds and the right one climbs past them.
+    for (const bool right : {false, true}) {
+        ExerciseFixture f;
+        const auto units = playAdaptiveSeries(f, right);
+        ASSERT_EQ(units.size(), kSeriesRows);
+        // Begins at 2 because each unit is compared with the two before it.
+        for (std::size_t i = 2; i < units.size(); ++i)
+            EXPECT_FALSE(units[i] == units[i - 1] && units[i] == units[i - 2])
+                << (right ? "right" : "wrong") << " player, exercise " << i;
+    }
 }
 
 TEST(Vanzelf, AQuickRightRowCountsMoreThanASlowOne)
